The decoding cases of the Japanese codec tests cannot tell whether a cut-off character or escape sequence at the end of a call is held for the next call or turned into U+FFFD at once, because both outcomes satisfy the check made with a state. An escape cut off directly after ESC is also missed wherever a test looks at the pending count. Holding the tail is what makes decoding in pieces work, so please have the tests state which inputs end in a waiting tail, check that it waits, and check what the next call makes of it.

The decoding table runs every input twice. The first run has no state, so an unfinished tail must become one U+FFFD. The second run passes a state, and there the comment promises that a cut-off tail waits instead. The check that follows does not hold the codec to that promise. It looks at `state.pendingCount` and `state.stateData[2]`, appends U+FFFD to `withState` if either is set, and then compares the text with `c.out`.

The cause is that the test asks the decoder whether it is waiting and adjusts its expectation to the answer. Nothing in a `DecodeCase` says whether the input is meant to end inside a character. The state is therefore used to repair the text, and it is never compared with an expected value.

The EUC-JP row with the single byte 0xB0 shows this. A correct decoder returns no text and sets `pendingCount` to 1, so the loop appends U+FFFD and the comparison with U+FFFD succeeds. A decoder that ignored the state and emitted U+FFFD immediately would leave `pendingCount` at 0. Nothing would be appended, and the comparison would succeed as well. The invalid count would not separate the two either, if the faulty decoder did not count the replacement, since the row expects 0.

The opposite mistake is hidden too. The row 0x8F 0xF3 0xF3 is a complete three-byte code that is unmapped, and it expects one U+FFFD. A decoder that returned nothing and still claimed to be waiting after the third byte would get the missing U+FFFD from the test itself. Such a decoder would then misread whatever came in the next call.

I want the table to carry the expectation. A `cutOff` member in `DecodeCase`, false by default, lets the rows for complete input stay as they are, and only the rows that end in an unfinished tail say `true`. The loop compares the state with `c.cutOff` first, and it appends U+FFFD because the row says so, not because the decoder does. For the byte 0xB0, the faulty decoder now gives false where the row demands true, and the row fails. For 0x8F 0xF3 0xF3, a decoder that still waits gives true where the row has false.

I considered deriving the expectation from the input, for instance by recognising lead bytes in the test. That would put a second small decoder into the test, with its own chances to be wrong, and the ISO-2022-JP rows would need escape parsing as well. A flag written by hand in a few rows is easier to read and cannot share a mistake with the codec.

Whether a decoder waits needs one definition, because `pendingCount` alone is not enough. In the ISO-2022-JP codec it counts the bytes of an escape sequence after ESC, so an input that ends in ESC itself has a count of 0, and only `stateData[2]` is 1. A small function, `waits`, combines the two words exactly as the old condition did, and its comment records the reason. The old condition already applied `stateData[2]` to all three codecs, so this adds no new assumption about the EUC-JP and Shift_JIS states.

The table has rows for an escape cut after `$` and for a half character in JIS X 0208, but the rows at its end have none for a bare ESC. I add that row and one for ESC `$` `(`, which is the longest prefix of the JIS X 0212 designation. The codec's documentation says that an unfinished escape at the end of a call without a state gives one replacement character, so both rows expect a single U+FFFD. With a state nothing has gone wrong yet, so the invalid count stays 0, as it does in the existing row for ESC `$`.

The same blind spot exists in the comparison of pieces with one piece. It compares `pending` with `wholePending`, and both come from `needsMoreData()`, which tests `pendingCount` only. When the input ends in a bare ESC, both are false, so a decoder that dropped the ESC at the end of the last piece would still agree with itself on the text, on the invalid count and on `pending`.

`ZnTextDecoder` keeps its state private, and the shared helper that decodes in pieces uses that class, so I cannot read the escape flag through it. Changing the helper would reach beyond this test file. Instead, `waitsAfterPieces` feeds the pieces through `decode` with a `ZnTextCodec::State` of its own and returns `waits` for the final state. Like the shared helper, it skips empty pieces, which matters because the inner loop also runs with `cut2` equal to `cut`.

Inside the loop over both cuts I then expect `waitsAfterPieces` to be true. This relies on each sample ending inside a character or an escape sequence, which has to be checked for all three codecs, and the ISO-2022-JP sample is the interesting one if it ends in a bare ESC. The existing comparisons of text, invalid count and `pending` stay in place, since they check the public decoder class and the new expectation checks the raw state.

Knowing that a tail waits is only half of the contract, because the next call must also use it. A separate test, `CutOffTailWaitsForTheNextCall`, splits each input into `head` and `rest`. The first call must give no text, leave the state waiting and count nothing. The second call must give the whole result, leave nothing waiting and bring the invalid count to the expected value. The existing state test checks exact state words for a few sequences, while this one describes behaviour and covers more split points.

The cases include tails that turn out to be broken. With 0xA4 in the first call and 0x41 0x42 in the second, the 0x41 belongs to the broken pair, so the second call gives U+FFFD and `B` with a count of 1. If the first call had already emitted U+FFFD, the second would probably give `AB` instead, so the two behaviours differ clearly here. For ISO-2022-JP, a half character followed by ESC `(` `B` is dropped without a replacement, so `A` alone comes out and the count stays 0.

None of this changes what the codecs do, and I expect every new check to hold for the present code, since the expected values follow from the documented state and from the rule that a cut does not change the result. The default value of `cutOff` keeps `DecodeCase` an aggregate under the language version that the tests already need for structured bindings, so the untouched rows still compile. The new cases use the same `hex` comparison and the same `SCOPED_TRACE` label as the tables beside them, so a failure names the codec and the bytes.

@@ -43,8 +43,32 @@
     Which codec;
     std::string in;
     std::u16string out;
-    int invalid; // replacements counted
+    int invalid;         // replacements counted
+    bool cutOff = false; // ends inside a character or an escape: with a state, that tail waits
 };
+
+// Whether a decoder that ended in `state` holds the start of a character or
+// of an escape sequence. pendingCount leaves out the ESC itself, so an
+// escape cut off right after it shows only in stateData[2].
+bool waits(const ZnTextCodec::State &state)
+{
+    return state.pendingCount != 0 || state.stateData[2] != 0;
+}
+
+// Decodes `in` through one state in pieces cut at `cuts` (ascending offsets;
+// empty pieces are not fed) and tells whether a tail waits at the end.
+bool waitsAfterPieces(const ZnTextCodec *codec, const std::string &in, std::vector<size_t> cuts)
+{
+    ZnTextCodec::State state;
+    size_t from = 0;
+    cuts.push_back(in.size());
+    for (size_t to : cuts) {
+        if (to > from)
+            decode(codec, in.substr(from, to - from), &state);
+        from = to;
+    }
+    return waits(state);
+}
 
 TEST(JpCodecs, Decoding)
 {
@@ -60,8 +84,8 @@
         {Euc, bytes({0x80, 0x8D, 0x90, 0xA0, 0xFF}), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5},
         {Euc, bytes({0xAD, 0xA1, 0xA9, 0xA1, 0xF5, 0xA1}), u"\uFFFD\uFFFD\uFFFD", 0}, // unmapped cells: not counted
         {Euc, bytes({0x8F, 0xF3, 0xF3}), u"\uFFFD", 0},                               // IBM cell, flag off
-        {Euc, bytes({0xB0}), u"\uFFFD", 0}, // cut off without a state: one replacement, nothing counted
-        {Euc, bytes({0x8F, 0xB0}), u"\uFFFD", 0},
+        {Euc, bytes({0xB0}), u"\uFFFD", 0, true}, // cut off without a state: one replacement, nothing counted
+        {Euc, bytes({0x8F, 0xB0}), u"\uFFFD", 0, true},
         {Sjis, "a\\~", u"a\\~", 0},
         {Sjis, bytes({0x88, 0x9F}), u"\u4E9C", 0},
         {Sjis, bytes({0xB1, 0xDF, 0xA1}), u"\uFF71\uFF9F\uFF61", 0},
@@ -71,7 +95,7 @@
         {Sjis, bytes({0x81, 0x5F, 0x81, 0x7C}), u"\uFF3C\uFF0D", 0},
         {Sjis, bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5},
         {Sjis, bytes({0x88, 0x20, 0x88, 0x7F, 0x88, 0xFD, 0x41}), u"\uFFFD\uFFFD\uFFFDA", 3},
-        {Sjis, bytes({0x88}), u"\uFFFD", 0},
+        {Sjis, bytes({0x88}), u"\uFFFD", 0, true},
         {Jis, "plain", u"plain", 0},
         {Jis, "\x1B$B0!\x1B(BA", u"\u4E9CA", 0},
         {Jis, "\x1B$@0!\x1B(B", u"\u4E9C", 0},
@@ -102,8 +126,10 @@
         {Jis, "\x1B$B0\x1B(BA", u"A", 0}, // the half character is dropped
         {Jis, "\x1B$B0!\x7F\x7F", u"\u4E9C\uFFFD", 0},
         {Jis, "\xB1\xE0", u"\uFF71\uFFFD", 0}, // eight-bit katakana in ASCII
-        {Jis, "\x1B$B0", u"\uFFFD", 0},        // cut off without a state
-        {Jis, "\x1B$", u"\uFFFD", 0},
+        {Jis, "\x1B$B0", u"\uFFFD", 0, true},  // cut off without a state
+        {Jis, "\x1B$", u"\uFFFD", 0, true},
+        {Jis, "\x1B$(", u"\uFFFD", 0, true},
+        {Jis, "\x1B", u"\uFFFD", 0, true}, // nothing after the ESC yet
     };
     JpCodecs codecs(nullptr);
     const ZnTextCodec *byWhich[] = {codecs.eucJp.get(), codecs.jis.get(), codecs.sjis.get()};
@@ -114,7 +140,8 @@
         // With a state, the same text (a cut-off tail waits instead) and the count.
         ZnTextCodec::State state;
         std::u16string withState = decode(codec, c.in, &state);
-        if (state.pendingCount || state.stateData[2])
+        EXPECT_EQ(waits(state), c.cutOff);
+        if (c.cutOff)
             withState += u'\uFFFD';
         EXPECT_EQ(hex(withState), hex(c.out));
         EXPECT_EQ(state.invalidCount, c.invalid);
@@ -198,6 +225,49 @@
     }
 }
 
+struct TailCase {
+    Which codec;
+    std::string head; // ends inside a character or an escape sequence
+    std::string rest;
+    std::u16string out; // all of it from the second call
+    int invalid;
+};
+
+// A cut-off tail gives nothing, and counts nothing, until the next call
+// shows what it was the start of.
+TEST(JpCodecs, CutOffTailWaitsForTheNextCall)
+{
+    const TailCase cases[] = {
+        {Euc, bytes({0xB0}), bytes({0xA1}), u"\u4E9C", 0},
+        {Euc, bytes({0x8E}), bytes({0xB1}), u"\uFF71", 0},
+        {Euc, bytes({0x8F}), bytes({0xB0, 0xA1}), u"\u4E02", 0},
+        {Euc, bytes({0xA4}), bytes({0x41, 0x42}), u"\uFFFDB", 1}, // the A goes with the broken pair
+        {Euc, bytes({0x8F, 0xB0}), bytes({0x41, 0x42}), u"\uFFFDB", 1},
+        {Sjis, bytes({0x88}), bytes({0x9F}), u"\u4E9C", 0},
+        {Sjis, bytes({0x88}), bytes({0x7F}), u"\uFFFD", 1},
+        {Jis, "\x1B", "$B0!", u"\u4E9C", 0},
+        {Jis, "\x1B$", "B0!", u"\u4E9C", 0},
+        {Jis, "\x1B$(", "D0!", u"\u4E02", 0},
+        {Jis, "\x1B(", "J\\", u"\u00A5", 0},
+        {Jis, "\x1B", "AB", u"\uFFFD", 0}, // ESC A ends the escape, B is text
+        {Jis, "\x1B$B0", "!", u"\u4E9C", 0},
+        {Jis, "\x1B$B0", "\x1B(BA", u"A", 0}, // the half character is dropped
+    };
+    JpCodecs codecs(nullptr);
+    const ZnTextCodec *byWhich[] = {codecs.eucJp.get(), codecs.jis.get(), codecs.sjis.get()};
+    for (const TailCase &c : cases) {
+        const ZnTextCodec *codec = byWhich[c.codec];
+        SCOPED_TRACE(codec->codecName().toStdString() + " " + hex(c.head) + "| " + hex(c.rest));
+        ZnTextCodec::State state;
+        EXPECT_EQ(hex(decode(codec, c.head, &state)), "");
+        EXPECT_TRUE(waits(state));
+        EXPECT_EQ(state.invalidCount, 0);
+        EXPECT_EQ(hex(decode(codec, c.rest, &state)), hex(c.out));
+        EXPECT_FALSE(waits(state));
+        EXPECT_EQ(state.invalidCount, c.invalid);
+    }
+}
+
 // The state words between calls, as the codecs document them.
 TEST(JpCodecs, StateBetweenCalls)
 {
@@ -292,6 +362,8 @@
                         << "cut at " << cut << " and " << cut2;
                     EXPECT_EQ(invalid, wholeInvalid);
                     EXPECT_EQ(pending, wholePending);
+                    // Every sample ends in a cut-off character or escape sequence.
+                    EXPECT_TRUE(waitsAfterPieces(codec, in, {cut, cut2})) << "cut at " << cut << " and " << cut2;
                 }
             }
             std::vector<size_t> every;
